Sharpen the checks that a failed opening changes nothing. Today the test for this has only one document open, so the list, the last id and the current document all hold the same number, and a failure that moves the current document could go unnoticed. The tests of the missing engine and the missing sample check the message and at most the last id. We want refused openings in these tests to prove that all three values are untouched and that the user gets a message, including with two documents open, for a folder path and for a missing sample.

The comment above `args_path` states the rule: a failed opening must leave the list of open ids, the last id given and the current document alone. The tests hold the commands to that rule unevenly. Only `FailuresChangeNothing` looks at all three values after a failure. `EngineAnswers` looks at `last_id()` in two of its three scopes, and the missing-sample checks at the end of the `Sample` test compare the message and stop there.

Even `FailuresChangeNothing` is weaker than it looks. It opens `a.txt` and nothing else, so the list is {1}, the last id is 1 and the current document is 1. Because the three values coincide, the test cannot tell "current is untouched" from "current was set to the last id" or "current was set to the end of the list".

A concrete mistake shows the gap. Suppose the failure path for `absent.txt` set the current document to the last id. Under the present checks `h.current()` is 1 before and 1 after, so the test passes. If `a.txt` and `b.txt` are both open and `a.txt` has been opened again, the list is {1, 2}, the current document is 1 and the last id is 2. The same mistake then moves the current document from 1 to 2, and a comparison with the earlier state fails.

So the starting point needs two documents with the current one not being the latest. I put that in the `Opening` fixture as `open_two`, because two tests need it. It opens `a.txt`, then `b.txt`, then `a.txt` again, and it pins the result to exactly {1, 2}, 1 and 2. Without that check a broken setup could quietly bring back the case where the values coincide.

For the comparison itself I want one place that knows what "changes nothing" means. `OpenState` holds the three values with a defaulted equality, and `open_state` fills it from `h.ids()`, `h.current()` and `h.last_id()`. `refusal` takes the state, sends the command through `h.error`, takes the state again, compares the two and returns the error text. Each caller still compares the message in its own assertion, as it does today.

The alternative is to repeat three `EXPECT_EQ` lines after each failing command. That is how the uneven coverage arises in the first place: one scope gets the list, another only the counter, another nothing. Putting the check in `Harness::error` would reach further, but that helper probably serves tests of other commands, which may have every right to change the state and then fail. The rule belongs to openings, so the helper stays with the opening tests.

In `FailuresChangeNothing`, the explicit comparisons with 1 inside the loop give way to the one in `refusal`. Nothing is loosened by this: the start is pinned by `open_two`, and each case must return the state it found, so the exact values still hold after every case. The last line of the test also keeps its meaning. The next file opened used to be `b.txt` with id 2; now it is `c.txt` with id 3, which fails if a refused opening has used up a number.

The message check has a hole as well. The `absent.txt` case has an empty `error_start`, and `starts_with("")` is true for any string, so an empty error text would satisfy it. I do not want to pin the wording, which may come from the system. `load_document` promises one French message for every failure, though, so `refusal` requires a text that is not empty. The HEIC case keeps its exact prefix.

I also add a path ending in "..", built as `folder / ".."`. It names a folder that exists, so it differs from a missing file and from a refused kind of file. The comment over the path helper tests says that no opening accepts such a path, and nothing in this loop exercises that. I leave its prefix empty for the same reason as for `absent.txt`: I only know that it must be refused, not with which words.

The engine scopes start with no document open. There `refusal` shows that the list and the current document stay empty, while the existing `last_id()` checks against 0 remain. The scope with a recorded failure reason gains the state comparison it lacks. In the scope where the engine's slot has become unusable, reading the state is safe, because the three harness readers lock only the documents and each releases its lock before the next one runs. The failure after the reopening without an engine is more interesting, since document 1 is open there and must remain the current one.

The missing sample deserves a test with documents already open, because an empty state proves little. After `open_two`, `ouvrir_exemple` fails first with no resources folder set and then with a folder that lacks the sample, and each failure gives the message the present checks expect. After that the resources are set to `VQ_RESOURCES_DIR` and the sample opens. It must get id 3 and the list must be {1, 2, 3}, which shows that neither refusal consumed a number.

One detail is about reading a failure. GoogleTest prints a struct it does not know as raw bytes, which would make a failed state comparison useless. A small `PrintTo` beside `OpenState` writes the ids, the current document and the last id, and GoogleTest finds it by argument-dependent lookup. It needs `std::ostream`, and the struct needs `std::optional`, so I include both headers directly. `refusal` also adds the command and its arguments to its messages, because its assertions report the helper's line and not the caller's.

@@ -2,6 +2,8 @@
 // failures that change nothing, and the engine's answers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "command_harness.h"
@@ -19,12 +21,48 @@
 // take the engine away. The path helpers are also tested directly, without a Harness.
 std::string args_path(const std::string& path) { return "{\"path\":" + nlohmann::json(path).dump() + "}"; }
 
+// The three values that a failed opening must leave alone.
+struct OpenState {
+  std::vector<std::uint32_t> ids;
+  std::optional<std::uint32_t> current;
+  std::uint32_t last_id = 0;
+
+  bool operator==(const OpenState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values and not the struct's bytes.
+void PrintTo(const OpenState& s, std::ostream* out) {
+  *out << "ids " << ::testing::PrintToString(s.ids) << ", current " << ::testing::PrintToString(s.current)
+       << ", last id " << s.last_id;
+}
+
+OpenState open_state(Harness& h) { return {h.ids(), h.current(), h.last_id()}; }
+
+// Sends an opening that must fail and returns its message, after checking that there is one and
+// that the state is as it was before.
+std::string refusal(Harness& h, std::string_view name, std::string_view arguments = "{}") {
+  const OpenState before = open_state(h);
+  std::string error = h.error(name, arguments);
+  EXPECT_FALSE(error.empty()) << name << " " << arguments;
+  EXPECT_EQ(open_state(h), before) << name << " " << arguments;
+  return error;
+}
+
 class Opening : public ::testing::Test {
  protected:
   vq::test::TemporaryFolder folder;
   // Writes the file anew at each call, with the same text whatever the name, so documents differ
   // only by their path.
   std::filesystem::path text(std::string_view name) { return write_text(folder.path(), name, "Madame Camille Zorbec.\n"); }
+  // Opens a.txt and b.txt, then goes back to a.txt: the current document is then neither the last
+  // of the list nor the one with the last id, so a failure that moves it shows.
+  void open_two(Harness& h) {
+    const auto a = text("a.txt");
+    h.open(a);
+    h.open(text("b.txt"));
+    h.open(a);
+    EXPECT_EQ(open_state(h), (OpenState{{1, 2}, 1u, 2u}));
+  }
 };
 
 TEST_F(Opening, IdsAreNeverHandedOutTwice) {
@@ -44,7 +82,7 @@
 
 TEST_F(Opening, FailuresChangeNothing) {
   Harness h;
-  h.open(text("a.txt"));
+  open_two(h);
   // The file exists, so the refusal comes from its kind and not from a failed read.
   const auto heic = write_text(folder.path(), "photo.heic", "x");
   struct Case {
@@ -53,18 +91,16 @@
     std::string error_start;
   } cases[] = {
       {(folder / "absent.txt").string(), ""},
+      // A folder that exists.
+      {(folder / "..").string(), ""},
       {heic.string(), "Les photos HEIC ne sont pas encore prises en charge."},
   };
   for (const Case& c : cases) {
-    const std::string error = h.error("ouvrir_document", args_path(c.path));
+    const std::string error = refusal(h, "ouvrir_document", args_path(c.path));
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
-    EXPECT_EQ(h.ids(), std::vector<std::uint32_t>{1}) << c.path;
-    // The counter is checked as well as the list: a failed opening uses up no number, which is why
-    // b.txt gets 2 below.
-    EXPECT_EQ(h.last_id(), 1u) << c.path;
-    EXPECT_EQ(h.current(), 1u) << c.path;
-  }
-  EXPECT_EQ(h.open(text("b.txt")).at("id"), 2);
+  }
+  // A failed opening uses up no number, so the next document follows b.txt.
+  EXPECT_EQ(h.open(text("c.txt")).at("id"), 3);
 }
 
 TEST_F(Opening, SamePathWrittenOtherwise) {
@@ -130,22 +166,22 @@
   EXPECT_EQ(detections.back().at("id"), "m1");
   // A document not yet open still needs the engine, which shows that it was really gone during the
   // reopening.
-  EXPECT_EQ(h.error("ouvrir_document", args_path(text("b.txt").string())), "PDFium n'a pas pu être chargé.");
+  EXPECT_EQ(refusal(h, "ouvrir_document", args_path(text("b.txt").string())), "PDFium n'a pas pu être chargé.");
 }
 
 TEST_F(Opening, EngineAnswers) {
   const auto a = text("a.txt");
   {
     Harness h(Engine::none);
-    EXPECT_EQ(h.error("ouvrir_document", args_path(a.string())), "PDFium n'a pas pu être chargé.");
+    EXPECT_EQ(refusal(h, "ouvrir_document", args_path(a.string())), "PDFium n'a pas pu être chargé.");
     // The harness has no resources folder set, and this is reported ahead of the missing engine.
-    EXPECT_EQ(h.error("ouvrir_exemple"), "Exemple introuvable.");
+    EXPECT_EQ(refusal(h, "ouvrir_exemple"), "Exemple introuvable.");
     EXPECT_EQ(h.last_id(), 0u);
   }
   {
     Harness h(Engine::none);
     record_engine_failure(h.state, "x");
-    EXPECT_EQ(h.error("ouvrir_document", args_path(a.string())), "PDFium n'a pas pu être chargé.\n\nDétail : x");
+    EXPECT_EQ(refusal(h, "ouvrir_document", args_path(a.string())), "PDFium n'a pas pu être chargé.\n\nDétail : x");
   }
   {
     Harness h;
@@ -156,7 +192,7 @@
       throw std::runtime_error("panne");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(h.error("ouvrir_document", args_path(a.string())), "Moteur indisponible");
+    EXPECT_EQ(refusal(h, "ouvrir_document", args_path(a.string())), "Moteur indisponible");
     EXPECT_EQ(h.last_id(), 0u);
   }
 }
@@ -207,9 +243,22 @@
   // A resources folder that lacks the sample gives a different message from no folder set at all,
   // as in the last harness.
   without.ports.resources = empty.path();
-  EXPECT_EQ(without.error("ouvrir_exemple"), "Le document d'exemple est introuvable dans l'application.");
+  EXPECT_EQ(refusal(without, "ouvrir_exemple"), "Le document d'exemple est introuvable dans l'application.");
   Harness unknown;
-  EXPECT_EQ(unknown.error("ouvrir_exemple"), "Exemple introuvable.");
+  EXPECT_EQ(refusal(unknown, "ouvrir_exemple"), "Exemple introuvable.");
+}
+
+TEST_F(Opening, AMissingSampleLeavesTheOpenDocumentsAlone) {
+  Harness h;
+  open_two(h);
+  EXPECT_EQ(refusal(h, "ouvrir_exemple"), "Exemple introuvable.");
+  // The documents' own folder holds no sample.
+  h.ports.resources = folder.path();
+  EXPECT_EQ(refusal(h, "ouvrir_exemple"), "Le document d'exemple est introuvable dans l'application.");
+  // Neither failure used up a number.
+  h.ports.resources = std::filesystem::path(VQ_RESOURCES_DIR);
+  EXPECT_EQ(h.ok("ouvrir_exemple").at("id"), 3);
+  EXPECT_EQ(h.ids(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
